Stacking from the main window does not cope with a frame that yields no image, or with a ticked repeat box. With a wrong exposure time the loop shows the same message again and again. With repeat ticked, the repeat timer starts another exposure while the stack's own frame is running. A frame without an image should end the stack. The repeat box should have no effect on stack frames, and no repeats should follow the stack. Stop should stay usable between frames and end the stack before another exposure begins. Single and repeated exposures outside stacking must behave as they do now.

The stacking loop in StackingButtonClick calls ExposeButtonClick for each frame, and that function returns void. The loop therefore has no way of knowing whether a frame produced an image. After each call it only asks whether op.Pump() returned false or Run.CameraErrorFlag is set, and its own condition only looks at the viewer's state, StartNext or Accumulating. An exposure that ends early without touching any of these looks to the loop exactly like a good frame.

The clearest case is the exposure time. Suppose ExposeSecEdit holds "abc". ParseFloat gives nothing, so ExposeButtonClick shows "Exposure time not correct", unticks the repeat box and ends through EndExposure(station, false). The viewer has received no frame, so its state is still StartNext. No flag is set and Pump returns true. The loop then calls ExposeButtonClick again, which shows the same message. The operator can close that box as often as they like, and the stack still never gets a frame.

A camera that is no longer connected is probably similar. The comment on ExposureEnd::NotConnected says that nothing happened and that the flags are as they were, so that result would send the loop round without any pause. A Failed result without CameraErrorFlag is reported through ReportDeviceProblem, and the loop then tries again as well. Time-outs are documented as setting CameraErrorFlag, so those should already end the loop.

The second problem is the repeat box. At the end of a good exposure, ExposeButtonClick calls EndExposure with the state of RepeatExpCheckBox, and a ticked box starts ExposeTimer. That is right for a single exposure, because nothing else would take the next one. In a stack, though, the loop takes the next frame itself straight away. Timers fire inside the waits of a running operation, so the tick arrives during the next stack frame and calls ExposeButtonClick from inside it.

With values: ExposeTimer has an interval of 200 ms, and say the exposure is 30 s with repeat ticked. The first stack frame ends, the timer starts, and the loop begins the second 30 s frame. About 200 ms later the tick fires within that frame's wait and starts another exposure on the same camera, writing into the same station.ExposureFrame. With the new lines the first frame ends without starting the timer, so the second frame runs alone.

My solution is to give the exposure a form that reports its outcome. The body of ExposeButtonClick becomes TakeFrame, which returns true when there is an image and false when there is none, and which takes a flag saying whether it is a stack frame. ExposeButtonClick stays as a one-line call with that flag false. Its signature must not change, because the viewer and guiding windows call it, and it is also the button's handler.

I considered having the loop detect a failed frame from the outside, for example by checking whether the viewer's frame count had moved. That would tie the loop to how the viewer counts frames, which is fragile when a stack is just starting or finishing. Another option was to set CameraErrorFlag for a wrong exposure time, but that would be a false statement about the camera, and other code may read the flag. A return value says exactly what the loop needs to know.

For the repeat problem I could untick RepeatExpCheckBox when stacking starts. That would still leave the box available during the stack, and ticking it halfway would bring the timer back. Having EndExposure decide is safer. Its bool parameter becomes a NextExposure value with three cases: None, Repeat and StackFrame. Only Repeat starts ExposeTimer. The box keeps its tick after a successful stack, but no repeats follow from it until the operator presses Expose again.

StackFrame also changes what the buttons do between frames. At present, with repeat unticked, each good stack frame enables Expose and disables Stop for the short time until the next frame puts them back. A guide pulse can run in that gap, so Stop is unavailable just when the mount is moving. With StackFrame, EndExposure clears the busy state and leaves both buttons in their running state, as it already does for a repeat. A frame without an image still ends through None, so it restores the idle state.

Keeping Stop enabled there creates one obligation. TakeFrame begins by setting Run.AbortRequested to false, so a Stop pressed during the pulse would be wiped out by the next frame unless something looks at it first. After guiding, the loop therefore checks the abort flag and op.MayContinue(), and breaks if either says the stack is over. The flag covers Stop, and MayContinue covers an emergency that has taken over the devices. I must not put this check in front of the first frame, because an abort flag left over from an earlier Stop would then end a new stack before it began. The check sits at the end of the loop body for that reason.

Since a good last frame no longer disables Stop, the handler has to do that itself. I put it directly after the loop, before op.Wait(200), because Stop has nothing left to end by then. The existing reset after the wait enables Expose, so that button comes back once the viewer's stack is stopped. During the wait Expose now stays disabled after a good last frame, whereas today it is already enabled.

The guiding arithmetic moves into a function of its own, GuideOnStack, so that the loop reads as take a frame, check, guide, check. Its rules must stay exactly as they are: a current position that is not negative, a viewer state other than Off, a drift under 10 on each axis and a squared total of at least 0.5. So dx = 0.5 with dy = 0.5 gives 0.5 and still sends a pulse, while dx = 0.6 with dy = 0 gives 0.36 and does not. The status text with GuideX and GuideY also stays as it is, including when the drift is too small for a pulse.

The comments that describe repeats need attention too. The file's opening comment says that EndExposure restarts the timer while the repeat box is ticked, and the one above the repeat variable says that changing the box during the exposure takes effect. Both are now true only outside a stack, so both have to say so. The local repeat value still takes part in choosing between the test file and the viewer, and I leave that choice alone.

Tests should pin down the outcomes with scripted answers. Stacking with "abc" as the exposure time should return with exactly one message, Expose enabled, Stop disabled and the caption back at "Start stacking". Stacking with repeat ticked should leave ExposeTimer disabled once the stack is finished. A Stop pressed during a guide pulse should end the stack without another exposure. Outside stacking, an Expose click with repeat ticked should still start ExposeTimer, and one without it should still return both buttons to idle.

@@ -5,7 +5,9 @@
  * binning range, the filter fields and today's image folder. ExposeButtonClick takes one manual
  * exposure into station.ExposureFrame, shows it in the preview and passes it to the viewer or to a
  * saved test file. Repeats run through ExposeTimer: EndExposure restarts it while the repeat box
- * is ticked, and StopButtonClick sets Run.AbortRequested, which the exposure's operation checks.
+ * is ticked. The stacking loop takes its frames itself, without the timer, and ends at the first
+ * frame that gives no image. StopButtonClick sets Run.AbortRequested, which the exposure's
+ * operation checks.
  */
 #include "windows/camera_window.h"
 
@@ -99,16 +101,37 @@
   return root + NightFolderName(station.Clock.LocalNow());
 }
 
-// Busy is cleared in both cases. With repeat, Expose stays disabled and Stop stays enabled, and
-// ExposeTimer is started so that its tick runs the next exposure. Otherwise the two buttons return
-// to their idle state.
-void EndExposure(Station& station, bool repeat) {
+// Shows the drift the viewer measured on the latest stack frame and corrects it with one pulse.
+// This needs a measured position (CurrentX not negative) and a stack that is not off.
+void GuideOnStack(Station& station, OperationContext& op) {
+  const ImageViewer& v = station.Viewer;
+  if (v.CurrentX() < 0 || v.State() == StackState::Off) return;
+  const double dx = v.CurrentX() - v.ReferenceX();
+  const double dy = v.CurrentY() - v.ReferenceY();
+  station.SetStatus("GuideX=" + FormatFixed(dx, 2) + " GuideY=" + FormatFixed(dy, 2));
+  // A pulse is sent only when the drift is under 10 on each axis and at least sqrt(0.5), about
+  // 0.71, in total. For example, dx=0.5 and dy=0.5 give 0.5 and are sent, while dx=0.6 and dy=0
+  // give 0.36 and are not. The pulse is the drift times the binning and ArcsecX or ArcsecY,
+  // negated.
+  if (std::abs(dx) < 10 && std::abs(dy) < 10 && dx * dx + dy * dy >= 0.5) {
+    const SettingsRecord& s = station.Settings;
+    const int binning = station.Main.IntValue("BinningEdit1");
+    station.Mount.PulseGuideXY(op, binning * -s.ArcsecX * dx, binning * -s.ArcsecY * dy);
+  }
+}
+
+// What follows an exposure that has ended: nothing, a repeat through ExposeTimer, or the next
+// frame of the stacking loop, which the loop takes itself.
+enum class NextExposure { None, Repeat, StackFrame };
+
+// Busy is cleared in every case. Before another exposure Expose stays disabled and Stop stays
+// enabled; otherwise the two buttons return to their idle state. Only a repeat starts ExposeTimer:
+// in a stack its tick would fire while the loop's next frame runs and start a second exposure.
+void EndExposure(Station& station, NextExposure next) {
   Controls& main = station.Main;
   station.UiPort.SetBusy(false);
-  if (repeat) {
-    station.ExposeTimer.Start();
-    return;
-  }
+  if (next == NextExposure::Repeat) station.ExposeTimer.Start();
+  if (next != NextExposure::None) return;
   main.SetEnabled("ExposeButton", true);
   main.SetEnabled("StopButton", false);
 }
@@ -294,9 +317,13 @@
   if (station.OnPreviewChanged) station.OnPreviewChanged();
 }
 
-// Called by the button, by ExposeTimer and by the stacking loop, so it starts by putting the
-// controls into their running state and clearing the abort flag.
-void ExposeButtonClick(Station& station) {
+namespace {
+
+// One exposure for the button, ExposeTimer or the stacking loop, so it starts by putting the
+// controls into their running state and clearing the abort flag. `inStack` marks a frame of the
+// stacking loop, after which the repeat box starts no repeat. Returns false when there is no
+// image: the exposure time was wrong, or the exposure was stopped or failed.
+bool TakeFrame(Station& station, bool inStack) {
   Controls& main = station.Main;
   Controls& viewer = station.Form(kViewerForm);
   main.SetEnabled("ExposeButton", false);
@@ -312,8 +339,8 @@
   station.SetStatus("");
   station.UiPort.SetBusy(true);
 
-  // This value decides between saving and the viewer below. Whether to repeat is read from the box
-  // again at the end, so changing the box during the exposure still takes effect.
+  // This value decides between saving and the viewer below. Outside a stack, whether to repeat is
+  // read from the box again at the end, so changing the box during the exposure still takes effect.
   const bool repeat = main.Checked("RepeatExpCheckBox");
   auto exposure = ParseFloat(main.Text("ExposeSecEdit"));
   // A time that is not a number, or is negative, ends the run and clears repeat; zero is accepted.
@@ -321,7 +348,8 @@
     station.UiPort.SetBusy(false);
     station.UiPort.ShowMessage("Exposure time not correct");
     main.SetChecked("RepeatExpCheckBox", false);
-    return EndExposure(station, false);
+    EndExposure(station, NextExposure::None);
+    return false;
   }
   ManualExposure request;
   request.Exposure = *exposure;
@@ -342,7 +370,8 @@
       ReportDeviceProblem(station, result.Exposure.Error);
     }
     main.SetChecked("RepeatExpCheckBox", false);
-    return EndExposure(station, false);
+    EndExposure(station, NextExposure::None);
+    return false;
   }
   ShowInPreview(station, image);
   ShowStarOffset(station, image, result);
@@ -359,8 +388,17 @@
   } else {
     ViewerShowImage(station, image);
   }
-  EndExposure(station, main.Checked("RepeatExpCheckBox"));
-}
+  if (inStack) {
+    EndExposure(station, NextExposure::StackFrame);
+  } else {
+    EndExposure(station, main.Checked("RepeatExpCheckBox") ? NextExposure::Repeat : NextExposure::None);
+  }
+  return true;
+}
+
+}  // namespace
+
+void ExposeButtonClick(Station& station) { TakeFrame(station, false); }
 
 void ExposeTimerTimer(Station& station) {
   // The timer is stopped first so it does not fire again while this exposure runs; EndExposure
@@ -451,27 +489,17 @@
 
   // The loop is one operation: an emergency ends it (no pulse goes to a parked mount).
   OperationContext op = station.BeginOperation();
-  const SettingsRecord& s = station.Settings;
   while (station.Viewer.State() == StackState::StartNext || station.Viewer.State() == StackState::Accumulating) {
-    ExposeButtonClick(station);
+    // A frame without an image ends the stack: the next one would most likely fail the same way.
+    if (!TakeFrame(station, true)) break;
     // The loop also stops when Pump returns false or the camera has flagged an error.
     if (!op.Pump() || station.Run.CameraErrorFlag) break;
-    const ImageViewer& v = station.Viewer;
-    // Guiding needs a measured position (CurrentX not negative) and a stack that is not off.
-    if (v.CurrentX() >= 0 && v.State() != StackState::Off) {
-      const double dx = v.CurrentX() - v.ReferenceX();
-      const double dy = v.CurrentY() - v.ReferenceY();
-      station.SetStatus("GuideX=" + FormatFixed(dx, 2) + " GuideY=" + FormatFixed(dy, 2));
-      // A pulse is sent only when the drift is under 10 on each axis and at least sqrt(0.5), about
-      // 0.71, in total. For example, dx=0.5 and dy=0.5 give 0.5 and are sent, while dx=0.6 and
-      // dy=0 give 0.36 and are not. The pulse is the drift times the binning and ArcsecX or
-      // ArcsecY, negated.
-      if (std::abs(dx) < 10 && std::abs(dy) < 10 && dx * dx + dy * dy >= 0.5) {
-        const int binning = main.IntValue("BinningEdit1");
-        station.Mount.PulseGuideXY(op, binning * -s.ArcsecX * dx, binning * -s.ArcsecY * dy);
-      }
-    }
-  }
+    GuideOnStack(station, op);
+    // Stop can be clicked during the pulse, and the next frame would clear its abort flag.
+    if (station.Run.AbortRequested || !op.MayContinue()) break;
+  }
+  // A good last frame leaves Stop enabled, and there is nothing left for it to end.
+  main.SetEnabled("StopButton", false);
   // Waits 200 through the same operation before the stack is stopped and the buttons are reset.
   op.Wait(200);
   station.Viewer.StopStack();
